The closing report names stations with picks that are in no grid, but it is silent about the opposite case: stations of a grid at which no pick was read. A dead station or a mistyped code therefore goes unnoticed. After a run that read picks, closing should tell for each grid how many of its stations had none and name them in name order, cut short like the other lists. A grid without any pick needs only a sentence. If the stations with picks were too few for an event, say so. Existing lines keep their text.

The closing report already compares picks with grids in two ways. `stranger_line` lists stations that have picks but belong to no grid, and `shared_codes` lists picks of several stations that a grid takes for one. Both start from the picks, so a grid station that never had a pick cannot appear in either of them. The reader learns that picks came from some number of stations, but not which part of each grid stayed quiet.

That matters because the quiet part often explains a poor result. If a grid calls a station by one code and the pick file uses another, the present report shows only half of the mismatch, namely the stranger. If a station is simply dead, the report shows nothing at all. The person reading it would have to compare the station list of the grid with the pick file by hand.

The information needed is already computed and then thrown away. `shared_codes` builds a map from grid station number to the names that land on it, using `grid.station_of(station_named(name))` for every entry of `counts.stations`. A station number that is missing from that map is exactly a grid station without a pick. I therefore want that map to outlive the function, instead of writing a second lookup that could drift away from the first.

So I move the loop into `heard_stations`, which returns the map under the alias `HeardStations`, and `shared_codes` takes the map instead of the counts. `closing` builds it once per grid and hands it to both reports. The lookup cost stays at one `station_of` call per station name and grid, as today.

The new text comes from `silent_line`. It walks the numbers from 0 to `ns` minus 1, collects the codes that the map lacks, and sorts them. I sort because the strangers are listed in name order, and someone looking for a mistyped code will compare the two lists. The codes go through `printable`, as the other names in the report do.

The list needs the same limit as the others, since a large grid may have hundreds of quiet stations. At present `stranger_line` and `shared_codes` each carry their own counter and their own " ..." ending, and they do it differently: one breaks out of the loop at the 21st entry, the other keeps counting. A third hand-written version would be one too many, so I put the rule into a small class, `ShortList`, which keeps the first `kMostNames` entries and counts all of them.

Moving the two existing lists onto `ShortList` must not alter their output. For 21 strangers, the present loop writes 20 names, raises `count` to 21 and breaks, and the line ends in " ...". With `ShortList` the 21st entry raises the count without adding text, and the ending is the same. `stranger_line` takes its total from `strangers.size()` before and after. For shared codes the separator is ";" between entries and the total is the full count, as it is now.

One consequence of a quiet grid deserves its own sentence. There is already a check that compares the station count of a grid with `grid.rules.min_stations` and says that no event can be found. The same reasoning holds afterwards for the stations that really had picks: if there are fewer of them than an event needs, that grid had no chance in this run. `too_few_heard` says this next to the list. It stays silent when the whole grid is smaller than the minimum, because then the earlier check already covers the case.

Take a grid called local with the stations AAA, BBB, CCC, DDD and EEE, where an event needs 4 stations, and picks at XX.AAA and XX.BBB only. Today the map holds two single names, `shared_codes` skips both, and `closing` adds nothing about the grid. With the change it adds "grid local: 3 of its 5 stations have no pick: CCC DDD EEE", followed by "grid local has picks at 2 stations, an event needs 4: none could be found".

Now take the same grid with picks at XX.AAA, YY.AAA and the other four stations. `shared_codes` still reports " XX.AAA YY.AAA" as one shared code, exactly as before. The map holds all five numbers, so `silent_line` returns an empty string. A grid that is fully covered adds no text, and this keeps the report short for a healthy run.

Two cases would produce noise if treated like the rest. When a grid has no pick at all, for instance because it covers another region, naming its first 20 stations helps nobody, so the line just says that none of its stations has a pick. When no station had picks in the entire run, `counts.stations` is empty and the report already gives 0 stations, so `closing` leaves the new lines out for every grid.

I considered putting the quiet stations into `opening`, beside the other remarks about a grid, but no pick has been read at that point. I also considered a separate option to switch the lines on. That would need a declaration elsewhere, and `batch.cpp` already calls `closing` only when `options_.quiet` is not set, so people who want no summary have a way to get none. The signature of `closing` stays as it is.

The wording says that a station has no pick, not that it is dead, because the report cannot know the reason. It also depends on what `counts.stations` holds, which is documented as picks by "NET.STA". Picks outside the requested span are probably counted there too, in which case a station with only such picks is not listed as quiet. That errs on the careful side for the sentence about too few stations as well.

Tests should pin down the example with three quiet stations, a fully covered grid that adds nothing, a grid without any pick, and a run without picks. The limit needs 20 and 21 quiet stations, to see the " ..." appear only in the second case while the total stays true. The same two sizes for strangers and for shared codes guard the move to `ShortList`. A test that compares the complete closing text for a partly covered grid would notice the new lines, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds what the program reports about its run. opening describes each grid before any pick is
  * read. closing sums up picks, stations, events and refusals from the associator, the stream and
- * the grids afterward, and accounted_for checks that every pick read has a fate. Explanation
- * gathers the events and refused candidates near one chosen time into a single text and drops
- * repeated refusal lines. Progress rewrites one status line on standard error, only on a terminal
- * and at most every 300 ms, and erases it when cleared or destroyed.
+ * the grids afterward, names the stations of each grid that had no pick, and accounted_for checks
+ * that every pick read has a fate. Explanation gathers the events and refused candidates near one
+ * chosen time into a single text and drops repeated refusal lines. Progress rewrites one status
+ * line on standard error, only on a terminal and at most every 300 ms, and erases it when cleared
+ * or destroyed.
  */
 #include "report.h"
 
@@ -26,6 +27,28 @@
 
 // Lists longer than this are cut short and end in " ...".
 constexpr int kMostNames = 20;  // in a line
+
+// The names in one line of a report. Only the first kMostNames entries are kept, but the count
+// keeps rising, so a total taken from it is the true one.
+class ShortList {
+  public:
+    // The separator stands between entries; each entry brings its own leading space.
+    explicit ShortList(const char* separator) : separator_(separator) {}
+
+    void add(const std::string& entry) {
+        if (++count_ > kMostNames) return;
+        if (count_ > 1) text_ += separator_;
+        text_ += entry;
+    }
+    int count() const { return count_; }
+    // The entries with the end of the line behind them.
+    std::string text() const { return text_ + (count_ > kMostNames ? " ...\n" : "\n"); }
+
+  private:
+    const char* separator_;
+    std::string text_;
+    int count_ = 0;
+};
 
 // Any other value, including Labels::automatic, falls to "trusted"; closing resolves automatic
 // before calling this.
@@ -63,6 +86,15 @@
                   printable(grid.name).c_str(), stations, grid.rules.min_stations);
 }
 
+// The same after the run, where heard counts the stations of the grid that had a pick. Empty when
+// they were enough, and for a grid that is too small anyway, which opening has named.
+std::string too_few_heard(const SearchGrid& grid, int heard) {
+    const int needed = grid.rules.min_stations;
+    if (heard >= needed || grid.times.grid().ns < needed) return "";
+    return format("grid %s has picks at %d stations, an event needs %d: none could be found\n",
+                  printable(grid.name).c_str(), heard, needed);
+}
+
 // Skips the first network.size() + 1 characters of full_name, or one character for an empty
 // network, so the network is printed only in its own column.
 std::string pick_text(const Pick& pick, char phase, double residual) {
@@ -82,41 +114,42 @@
     return pick;
 }
 
-// A grid that knows stations by their code alone takes those of every network for its own.
-std::string shared_codes(const PickStream::Counts& counts, const SearchGrid& grid) {
-    // Grid station number to the names that land on it, each preceded by a space.
-    std::map<int, std::string> names;
+// Grid station number to the names that land on it, each preceded by a space. Stations of the grid
+// without a pick are missing.
+using HeardStations = std::map<int, std::string>;
+
+HeardStations heard_stations(const PickStream::Counts& counts, const SearchGrid& grid) {
+    HeardStations names;
     for (const auto& [name, picks] : counts.stations) {
         const int number = grid.station_of(station_named(name));
         if (number >= 0) names[number] += " " + printable(name);
     }
-    std::string out;
-    int count = 0;
-    for (const auto& [number, list] : names) {
+    return names;
+}
+
+// A grid that knows stations by their code alone takes those of every network for its own.
+std::string shared_codes(const HeardStations& heard, const SearchGrid& grid) {
+    ShortList shared(";");
+    for (const auto& [number, list] : heard) {
         // The list starts with a space, so another space after position 0 means two or more names
         // share one grid station; single names are skipped.
         if (list.find(' ', 1) == list.npos) continue;
-        // Only the first kMostNames shared codes are listed, but count keeps rising, so the total
-        // in the line is the true one.
-        if (++count <= kMostNames) out += (count > 1 ? ";" : "") + list;
-    }
-    if (count == 0) return out;
+        shared.add(list);
+    }
+    if (shared.count() == 0) return "";
     return format("grid %s: picks of several stations are taken for one of the same code (%d):",
-                  printable(grid.name).c_str(), count) +
-           out + (count > kMostNames ? " ...\n" : "\n");
-}
-
-// Lists at most kMostNames stations with their pick counts, in name order. A 21st entry breaks the
-// loop with count 21, which is what adds " ...".
+                  printable(grid.name).c_str(), shared.count()) +
+           shared.text();
+}
+
+// Lists at most kMostNames stations with their pick counts, in name order.
 std::string stranger_line(const std::map<std::string, long>& strangers) {
     if (strangers.empty()) return "";
-    std::string out = format("%zu stations with picks are in no grid:", strangers.size());
-    int count = 0;
+    ShortList names("");
     for (const auto& [name, picks] : strangers) {
-        if (++count > kMostNames) break;
-        out += " " + printable(name) + format(" (%ld)", picks);
-    }
-    return out + (count > kMostNames ? " ...\n" : "\n");
+        names.add(" " + printable(name) + format(" (%ld)", picks));
+    }
+    return format("%zu stations with picks are in no grid:", strangers.size()) + names.text();
 }
 
 // Lacks with the same text are merged by adding their counts and listed in text order. With no
@@ -147,6 +180,28 @@
     }
     if (counts.bad > 0) out += format("; %ld unreadable lines passed over", counts.bad);
     return out + "\n";
+}
+
+// The stations of a grid that had no pick, in name order, and whether the others were too few for
+// an event. Empty when every station had one. A grid without any pick, perhaps of another region,
+// is not worth a list.
+std::string silent_line(const HeardStations& heard, const SearchGrid& grid) {
+    const int stations = grid.times.grid().ns;
+    const std::string name = printable(grid.name);
+    if (heard.empty()) {
+        return format("grid %s: none of its %d stations has a pick\n", name.c_str(), stations);
+    }
+    std::vector<std::string> silent;
+    for (int number = 0; number < stations; ++number) {
+        if (!heard.contains(number)) silent.push_back(printable(grid.station(number).sta));
+    }
+    if (silent.empty()) return "";
+    std::ranges::sort(silent);
+    ShortList codes("");
+    for (const std::string& code : silent) codes.add(" " + code);
+    return format("grid %s: %d of its %d stations have no pick:", name.c_str(), codes.count(),
+                  stations) +
+           codes.text() + too_few_heard(grid, static_cast<int>(heard.size()));
 }
 
 }  // namespace
@@ -173,7 +228,12 @@
         out += "from " + iso_time(counts.first, 2) + " to " + iso_time(counts.last, 2) + "\n";
     }
     out += stranger_line(associator.strangers());
-    for (const SearchGrid& grid : grids.search_grids()) out += shared_codes(counts, grid);
+    for (const SearchGrid& grid : grids.search_grids()) {
+        const HeardStations heard = heard_stations(counts, grid);
+        out += shared_codes(heard, grid);
+        // Without picks at any station the first line has said it for all grids.
+        if (!counts.stations.empty()) out += silent_line(heard, grid);
+    }
     out += format("%ld event%s, %ld scans, at most %ld picks in memory\n", events,
                   events == 1 ? "" : "s", associator.scans(), associator.most_waiting());
     return out + picks_line(associator.fates(), counts) + refusal_line(associator.refusals());
